Some command lines lose part of what they ask for, yet still end as if everything was done. When --replace, --count-code, --from-text or --out-dir is given twice with different values, the last value is used and the earlier one is ignored. With --diff, a PICTURE given as an empty string means no picture is drawn and nothing says so. Scripts then trust layouts that were not rewritten or checked as asked. Such command lines should be refused as wrong arguments, with status 2 and a message. Repeating the same value should still work, and --help should explain the rule for repeated options.

The four options concerned are all read through parser.value(). QCommandLineParser accepts an option any number of times, and value() returns the last value found. The branches for --replace, --from-text and --out-dir, and the block that handles --count-code, never ask whether there were others. The earlier values are parsed, kept by the parser and never used.

For --replace the result is a half-finished job. With "--replace 1=2 --replace 3=4 stage.lay", the match is made on "3=4", and replaceCode() is called once with codes 3 and 4. The cells of code 1 stay as they are, and if the file is otherwise fine, the run ends like any other successful one. Someone who reads the options as a list of replacements has no hint that the first was dropped.

The other three fail in the same way. checkLayouts() takes a single countCode, so "--check --count-code 2 --count-code 5" checks code 5 alone, and a layout whose count for code 2 is wrong can pass as clean. "--from-text a.txt --from-text b.txt OUT" writes OUT from b.txt. "--out-dir one --out-dir two" fills two and leaves one without pictures.

The empty PICTURE is the same fault by another route. With --diff, three arguments are accepted whatever the third contains, and arguments.value(2) goes to diffLayouts(). That function takes an empty picturePath to mean that no picture is drawn, which is right when PICTURE was left out. But "--diff OLD NEW """ also produces an empty path, so the comparison runs, draws nothing and returns 0 or 1 as if the picture had never been asked for. A quoted shell variable that is unset produces exactly this.

I considered making the repeated options do all the work they name. For --replace this raises a question of meaning: with 1=2 and 2=3, a cell of code 1 ends as 3 if the replacements run one after the other, and as 2 if they are applied at once. Running them in turn would also rewrite the files several times, and a failure in between would leave them half changed. The other three commands take one value each by their signatures. Refusing is clear, and it leaves room to give repetition a meaning later.

I don't want to refuse every repetition, though. The same value given twice loses nothing: "--replace 1=2 --replace 1=2" asks for one replacement, and today's run does exactly that. So the helper, repeatedValueError(), takes values() for the option, calls removeDuplicates() on the list and objects only when at least two different values remain. The comparison is by text, so "--count-code 3 --count-code 03" is refused although both mean code 3. Comparing parsed codes would need separate handling for each option, and that is not worth it for such an odd spelling.

The options --pictures, --scale and --size stay out of this. They set how a picture is made, not which work is done, and letting a later one override an earlier one is a common habit, for example with a shell alias that carries a default scale. They are probably read through value() too, so the last one counts. I should confirm that before the help text says so, because the help will state both rules side by side.

The placement of the checks matters for messages. I could test all four options in one loop early in main(), but then command lines that are already refused could get a different sentence. If each check comes after its branch's existing checks and just before the work, those sentences stay. "--replace 1=2 --replace 2=9 stage.lay" still reports that --replace takes A=B, not "2=9". In the opposite order the last value is valid, so today the run goes ahead, and with the new check it is refused.

The message follows the wording that the neighbouring checks use. For the first example it is: --replace takes one value, not "1=2" and "3=4". usageError() prints it, adds the pointer to --help and returns Failed, which is 2. All the different values are joined into the sentence, so with three of them the user sees the complete list and not just the last pair.

For --diff the check belongs in main(), not in diffLayouts(), because only main() can tell an omitted PICTURE from an empty one. Once arguments.value(2) has been passed on, the two look the same. Testing for three arguments with an empty third one separates them. "--diff OLD NEW" still passes an empty path and draws nothing, "--diff OLD NEW out.png" still passes the name, and only the empty string is refused.

Returning 2 there suits the comparison's own statuses, where 2 is Trouble, as in diff(1). A script that tests for 0 or 1 therefore won't mistake the refusal for an answer about the layouts. The existing comment on value(2) needs a small correction as well: once the empty PICTURE is refused, an empty string at that call can only mean that none was given.

The refusals also come before any harm is done. Each one returns ahead of the call that does the work in its branch, so no layout is rewritten by replaceCode(), none is written by writeLayoutFromText(), and no picture is drawn into either folder. For --replace and --from-text this matters most, since those commands overwrite files in place, and a user who corrects the command line can simply run it again.

The help text needs the rule, because a user who meets the refusal is sent to --help. Two sentences ahead of the exit statuses are enough: one naming the four options that take one value, and one saying that the last value counts for the other three. Since those option names are typed into the text by hand, the comment above Description, which lists what has to be kept in step, should mention them too.

Tests should run the program with each of the four options given twice with different values, and expect status 2, both values on standard error and untouched files. For --replace, the layout's bytes should be the same before and after. A second group should give the same value twice and expect the result of giving it once. For --diff, an empty third argument should give 2, while two arguments on identical layouts still give 0. One more case with "2=9" as the last --replace value would pin down that the older message still comes first.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Printed by --help ahead of the option list. The usage lines, the exit statuses and the 1032 are
-// written out by hand, so a change to the modes, the statuses or the layout's length has to be
-// made here as well.
+// Printed by --help ahead of the option list. The usage lines, the names of the options that may
+// or may not be repeated, the exit statuses and the 1032 are written out by hand, so a change to
+// the modes, to the calls of repeatedValueError(), to the statuses or to the layout's length has
+// to be made here as well.
 const QString Description = QStringLiteral(
         "Draws a layout file as the Tessary editor's grid shows it, checks layout files,\n"
         "compares two, and turns a layout into text and text into a layout:\n"
@@ -27,6 +28,9 @@
         "  tessary-render [--pictures DIR] [--grid] [--scale N] --diff OLD NEW [PICTURE]\n"
         "Without --pictures, the pictures come from the current folder when it holds any\n"
         "of them, else from the installed set.\n"
+        "--replace, --count-code, --from-text and --out-dir take one value: two different\n"
+        "ones are refused. When --pictures, --scale or --size is given more than once, the\n"
+        "last one counts.\n"
         "Exit status: 0 done, 1 done but a value was out of range or a picture stood in,\n"
         "2 a file could not be read or written, or the arguments are wrong. --text gives\n"
         "every readable file a text, with its repairs in comment lines, and status 0.\n"
@@ -62,6 +66,26 @@
         byName.insert(name, path);
     }
     return QString();
+}
+
+// What is wrong when option came with different values, naming them all; empty when it came with
+// one value or not at all.
+//
+// Meant for the options whose value says what work is to be done. The parser's value() gives the
+// last value only, so the work that an earlier one asks for would be left undone while the exit
+// status says that everything is done. An option that only sets how a picture is drawn is not
+// checked with this: there a later value may replace an earlier one.
+QString repeatedValueError(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList values = parser.values(option);
+    // The same value given again asks for nothing more, so it does no harm. Values are compared
+    // as text: "3" and "03" count as different.
+    values.removeDuplicates();
+    if (values.size() < 2)
+        return QString();
+    // Filled in with one call, so a "%2" within a value is not taken for a place to fill.
+    return QStringLiteral("--%1 takes one value, not \"%2\"")
+            .arg(option.names().constFirst(), values.join(QLatin1String("\" and \"")));
 }
 
 } // namespace
@@ -213,6 +237,11 @@
             return usageError(QStringLiteral("--count-code takes a cell code from 0 to %1, not \"%2\"")
                                       .arg(MaxCellCode)
                                       .arg(parser.value(countCodeOption)));
+        // Only the last K would be checked, and a layout whose count is wrong for an earlier one
+        // could pass as clean.
+        const QString repeated = repeatedValueError(parser, countCodeOption);
+        if (!repeated.isEmpty())
+            return usageError(repeated);
     }
     // At most one of the branches from here to --out-dir can be taken, as two modes were refused
     // above. Each checks its number of arguments and returns.
@@ -233,6 +262,12 @@
                                       .arg(parser.value(replaceOption)));
         if (arguments.isEmpty())
             return usageError(QStringLiteral("--replace needs at least one LAYOUT"));
+        // Several replacements are refused and not run in turn: with 1=2 and 2=3 it would be
+        // unclear whether a cell of code 1 is to end as 2 or as 3, and a failure between two of
+        // them would leave the files half changed.
+        const QString repeated = repeatedValueError(parser, replaceOption);
+        if (!repeated.isEmpty())
+            return usageError(repeated);
         return replaceCode(arguments, CellCode(match.captured(1).toInt()), CellCode(match.captured(2).toInt()),
                            native);
     }
@@ -249,6 +284,11 @@
     if (parser.isSet(fromTextOption)) {
         if (arguments.size() != 1)
             return usageError(QStringLiteral("--from-text TEXT takes one LAYOUT to write"));
+        // One LAYOUT can hold one text only, so a second TEXT is a mistake to be told before
+        // LAYOUT is overwritten.
+        const QString repeated = repeatedValueError(parser, fromTextOption);
+        if (!repeated.isEmpty())
+            return usageError(repeated);
         // The text's name is the option's value and the layout is the positional argument, so
         // "--from-text - OUT" reads standard input and writes OUT.
         return writeLayoutFromText(parser.value(fromTextOption), arguments[0]);
@@ -256,8 +296,14 @@
     if (parser.isSet(diffOption)) {
         if (arguments.size() != 2 && arguments.size() != 3)
             return usageError(QStringLiteral("--diff takes OLD and NEW, and may take a PICTURE"));
-        // value(2) is an empty string when no PICTURE was given, where arguments[2] would read
-        // past the end.
+        // To diffLayouts() an empty path means that no picture is wanted. A PICTURE given as "",
+        // as a quoted shell variable that is unset gives it, does ask for one, and only here can
+        // the two be told apart.
+        if (arguments.size() == 3 && arguments[2].isEmpty())
+            return usageError(QStringLiteral("--diff was given an empty PICTURE: name the picture or "
+                                             "leave it out"));
+        // So value(2) is an empty string only when no PICTURE was given, where arguments[2] would
+        // read past the end.
         return diffLayouts(arguments[0], arguments[1], arguments.value(2), settings, native);
     }
     if (parser.isSet(outDirOption)) {
@@ -268,6 +314,10 @@
         const QString clash = sameNameError(arguments);
         if (!clash.isEmpty())
             return usageError(clash);
+        // The pictures go to one folder. With two named, the first would be left without any.
+        const QString repeated = repeatedValueError(parser, outDirOption);
+        if (!repeated.isEmpty())
+            return usageError(repeated);
         return drawLayoutsToFolder(arguments, parser.value(outDirOption), settings, native);
     }
     // Reached only without a mode. --size changes just the command called, not the two arguments
